The MRZ parser tests check how many check digits a record reports and whether the zone as a whole is valid. They never look at which digit a result belongs to or which one disagreed, so a record that blames the wrong field would pass. Please have the tests pin the reported fields, in order, for all five layouts, and say which ones fail when a zone is refused. Please also read zones beyond the printed specimens in each layout, including other sexes, a one-letter state, short numbers and second optional data, and cover long document numbers in TD2 as well as TD1.

A parsed record carries a list of check results, each with the name of the field it guards and a flag saying whether the digit agrees. The specimen test looks at that list only through its size, which it compares with `s.checks`. A parser that returned five results under the wrong names, or in the wrong order, would satisfy that comparison.

The refusal cases have the same weakness. Each one asserts that `p.record->valid` is false and stops there. The first case has a wrong document number digit and the last has a sex of `Q`, yet the test treats both alike, although the first should show failing digits and the last should show none. The sweep over single wrong characters also moves on with `continue` as soon as a record is not valid.

The header settles what to expect. It names the fields as `document_number`, `birth_date`, `expiry_date`, `optional_data` and `composite`, and it says the results come in the order of the zone. With the known counts of five for TD3, four for TD1 and TD2 and three for the visas, the exact list for each layout follows.

I put that list in `guardDigits`, together with the line and column where each digit stands. TD1 needs its own answer because its number digit is on the first line at column 14. The other layouts share columns 9, 19 and 27 of the second line, and then TD2 adds a composite at 35 while TD3 adds its optional data digit at 42 and a composite at 43. I could have widened the specimen table instead, but a function keyed by format leaves the printed specimens alone and also serves the test that breaks digits one at a time. The existing size comparison stays, so the count and the list check each other.

`failedChecks` reduces a record to the names of its disagreeing digits, so an expectation reads as a plain list. Take the refusal case whose number is followed by 7 where 6 is right. Today the test sees only that `valid` is false. With the new expectation it must see `document_number` and `composite`. The composite covers that digit too, at a position with weight 7, so its sum moves by 7 and can no longer agree.

The composite deserves a case of its own, because one might assume it always fails along with a field. If the birth digit goes from 2 to 3 and the expiry digit from 9 to 6, the composite sum gains 3 from the first change and loses 3 from the second, since their weights there are 3 and 1. The composite therefore still agrees, and the expected list is `birth_date` and `expiry_date` only. With the expiry digit at 8 instead, the net change is 2 and all three names are expected.

Some zones are refused although every digit agrees. The sex `Q` is one such case, and a document code that does not fit the layout is another: the header requires P for TD3 and A, C or I for TD1 and TD2. I add a TD3 zone that begins with `I` and a TD1 zone that begins with `P`, both with an empty list of failures. Those places are outside every digit's reach, so a failure reported there would be a false accusation.

In the sweep, I only require that a refused zone names at least one failing digit. That follows from the arithmetic, because the loop already skips swaps whose values differ by a multiple of 10 and the weights 7, 3 and 1 share no factor with 10. Spelling out the exact names for every column would mean repeating a column map inside the loop. A separate test does the exact part by raising each check digit by one, with 9 wrapping to 0, and expecting that field, plus the composite where the layout has one. It also expects the lines to come back unaltered and no corrections, since the altered character is still a digit in a digit's place.

The other gap is variety. The specimens all have the same holder and sex, so to read other data I need zones with correct digits. Writing them by hand for five layouts would be error-prone, so `compose` builds the lines from a `ZoneFields` value, using `mrzCheckDigit` for the digits. That function is already tested against fixed values, so the composer is not a second implementation of the sum.

A composer could have its own layout mistakes, and a mistake shared with the parser would go unnoticed. For that reason its first test rebuilds all five specimens and compares them with the printed text. The columns, padding and composite coverage are then tied to published examples before any other test relies on them.

The composed holder is chosen to reach places the specimens leave alone. The state and nationality are `D`, padded in the zone to `D<<`, and must read back as `D`. The document number `C01X47` has six characters, so it must lose its three fillers. A sex written as `<` must read as `X`, and TD1 carries `Q7` in its second optional field. The name takes exactly 30 characters, so it fills the TD1 name line with no filler at the end. The birth date 640812 becomes 1964-08-12 and the expiry 310101 becomes 2031-01-01 with `kToday` in 2026.

The long-number test assembles its TD1 lines and composite by hand today. The composer can produce the same text: the first nine characters, a `<` where the digit would stand, then the rest of the number, its digit, another `<` and the optional data. I let it do so and keep the mixed line endings and lower-case name that the parse already receives. The broken variant, where `B` becomes `C` in the continuation, now has to name `document_number` and `composite`.

The header says a long number continues in TD2 too, so the same twelve characters go through that layout. There the continuation begins at column 28 of the second line, and I leave the optional data empty because the seven columns hold little beyond the continuation. The zone must be valid with the number joined back together, and changing column 29 must make both digits fail.

None of this needs a new header, since strings, vectors and pairs are already used here. Every assertion that exists stays, and only the way the TD1 long-number lines are made differs. What has to be checked on the first run is that the parser keeps to the header on the points no test has pinned so far, chiefly the names in the check list and the TD2 continuation. If one of them fails, I would look at the parser before touching the expectation.

@@ -5,7 +5,9 @@
  * centuries, name splitting, a TD1 document number continued into the optional data, and input
  * shapes that match no layout. Every parse is given kToday, so the century results do not depend
  * on the real date. join and split convert between the text handed to parseMRZ and the line
- * vectors the record returns.
+ * vectors the record returns. guardDigits lists the check digits each layout carries, so the tests
+ * can say which of them must disagree, and compose builds zones with correct check digits from
+ * fields the specimens do not show.
  */
 #include "kwqimage/MRZ.h"
 
@@ -77,6 +79,90 @@
   return out;
 }
 
+// A check digit of a layout: the field name it is reported under and where it stands.
+struct GuardDigit {
+  std::string field;
+  size_t line, column;
+};
+
+// The check digits of a layout in the order of the zone, which is also the order of
+// MRZRecord::checks.
+std::vector<GuardDigit> guardDigits(MRZFormat format) {
+  if (format == MRZFormat::TD1)
+    return {{"document_number", 0, 14},
+            {"birth_date", 1, 6},
+            {"expiry_date", 1, 14},
+            {"composite", 1, 29}};
+  // The two-line layouts share the first 28 columns of their second line. The visas end their
+  // check digits there.
+  std::vector<GuardDigit> digits = {
+      {"document_number", 1, 9}, {"birth_date", 1, 19}, {"expiry_date", 1, 27}};
+  if (format == MRZFormat::TD2) digits.push_back({"composite", 1, 35});
+  if (format == MRZFormat::TD3) {
+    digits.push_back({"optional_data", 1, 42});
+    digits.push_back({"composite", 1, 43});
+  }
+  return digits;
+}
+
+// The fields whose check digits disagree, in the order the record lists them.
+std::vector<std::string> failedChecks(const MRZRecord& record) {
+  std::vector<std::string> failed;
+  for (const MRZCheck& c : record.checks)
+    if (!c.ok) failed.push_back(c.field);
+  return failed;
+}
+
+// The contents of a zone as the zone writes them: '<' between words, dates as YYMMDD. Padding and
+// check digits are left to compose.
+struct ZoneFields {
+  std::string documentCode, issuingState, name, number, nationality, birth, expiry, optional;
+  std::string optional2;  // TD1 only
+  char sex;
+};
+
+std::string padded(std::string field, size_t width) {
+  field.resize(width, '<');
+  return field;
+}
+
+std::string withDigit(const std::string& field) {
+  return field + std::to_string(mrzCheckDigit(field));
+}
+
+// The lines of a zone with every check digit correct. A number of more than nine characters is
+// continued into the optional data, which only TD1 and TD2 allow.
+std::vector<std::string> compose(MRZFormat format, const ZoneFields& f) {
+  const bool continued = f.number.size() > 9;
+  const std::string number =
+      continued ? f.number.substr(0, 9) + "<" : withDigit(padded(f.number, 9));
+  const std::string optional =
+      continued ? withDigit(f.number).substr(9) + "<" + f.optional : f.optional;
+  const std::string birth = withDigit(f.birth), expiry = withDigit(f.expiry);
+  const std::string head = padded(f.documentCode, 2) + padded(f.issuingState, 3);
+  const std::string nationality = padded(f.nationality, 3);
+
+  if (format == MRZFormat::TD1) {
+    const std::string first = number + padded(optional, 15);
+    const std::string second = padded(f.optional2, 11);
+    const std::string composite =
+        std::to_string(mrzCheckDigit(first + birth + expiry + second));
+    return {head + first, birth + f.sex + expiry + nationality + second + composite,
+            padded(f.name, 30)};
+  }
+
+  const size_t width = format == MRZFormat::TD3 || format == MRZFormat::MRVA ? 44 : 36;
+  const std::string line1 = head + padded(f.name, width - 5);
+  const std::string body = number + nationality + birth + f.sex + expiry;
+  // The visas fill the rest of the line with optional data that no digit guards.
+  if (format == MRZFormat::MRVA || format == MRZFormat::MRVB)
+    return {line1, padded(body + optional, width)};
+  // TD3 gives its optional data a digit of its own; the composite covers that digit too.
+  const std::string rest =
+      format == MRZFormat::TD3 ? withDigit(padded(optional, 14)) : padded(optional, 7);
+  return {line1, body + rest + std::to_string(mrzCheckDigit(number + birth + expiry + rest))};
+}
+
 TEST(MRZParser, ReadsEveryLayoutOfTheSpecimens) {
   for (const Specimen& s : kSpecimens) {
     SCOPED_TRACE(mrzFormatName(s.format));
@@ -87,6 +173,12 @@
     EXPECT_TRUE(r.valid);
     EXPECT_TRUE(r.corrected.empty());
     EXPECT_EQ(r.checks.size(), s.checks);
+    const std::vector<GuardDigit> digits = guardDigits(s.format);
+    ASSERT_EQ(r.checks.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(r.checks[i].field, digits[i].field);
+      EXPECT_TRUE(r.checks[i].ok) << digits[i].field;
+    }
     EXPECT_EQ(r.documentCode, s.documentCode);
     EXPECT_EQ(r.issuingState, "UTO");
     EXPECT_EQ(r.surname, "ERIKSSON");
@@ -100,6 +192,68 @@
     EXPECT_EQ(r.optionalData, s.optional);
     EXPECT_EQ(join(r.lines), s.text + "\n");
   }
+}
+
+// Other tests rely on compose, so it must first give back the printed specimens.
+TEST(MRZParser, ComposedZonesMatchTheSpecimens) {
+  // "1974-08-12" as the zone writes it: "740812".
+  const auto yymmdd = [](const std::string& iso) {
+    return iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2);
+  };
+  for (const Specimen& s : kSpecimens) {
+    SCOPED_TRACE(mrzFormatName(s.format));
+    const ZoneFields fields = {s.documentCode, "UTO",           "ERIKSSON<<ANNA<MARIA",
+                               s.number,       s.nationality,   yymmdd(s.birth),
+                               yymmdd(s.expiry), s.optional,    "",
+                               s.sex};
+    EXPECT_EQ(join(compose(s.format, fields)), s.text + "\n");
+  }
+}
+
+// A holder unlike the specimens': a one-letter state, a number shorter than its field, a name that
+// fills the TD1 line to its end, and optional data in both TD1 places.
+TEST(MRZParser, ReadsComposedZonesOfEveryLayout) {
+  const struct {
+    MRZFormat format;
+    const char* documentCode;
+  } layouts[] = {{MRZFormat::TD1, "ID"},
+                 {MRZFormat::TD2, "AC"},
+                 {MRZFormat::TD3, "P"},
+                 {MRZFormat::MRVA, "V"},
+                 {MRZFormat::MRVB, "V"}};
+  // The sex as the zone writes it and as the record gives it.
+  const std::pair<char, char> sexes[] = {{'M', 'M'}, {'<', 'X'}};
+  for (const auto& l : layouts)
+    for (const auto& [written, read] : sexes) {
+      SCOPED_TRACE(std::string(mrzFormatName(l.format)) + " sex " + written);
+      const std::string optional2 = l.format == MRZFormat::TD1 ? "Q7" : "";
+      const ZoneFields fields = {
+          l.documentCode, "D",      "VAN<DER<STEEN<<MARIANNE<LOUISE", "C01X47", "D", "640812",
+          "310101",       "AB12",   optional2,                        written};
+      const std::vector<std::string> lines = compose(l.format, fields);
+      const MRZParseResult p = parseMRZ(join(lines), kToday);
+      ASSERT_TRUE(p.ok()) << p.message;
+      const MRZRecord& r = *p.record;
+      EXPECT_EQ(r.format, l.format);
+      EXPECT_TRUE(r.valid);
+      EXPECT_TRUE(failedChecks(r).empty());
+      EXPECT_TRUE(r.corrected.empty());
+      EXPECT_EQ(r.lines, lines);
+      EXPECT_EQ(r.documentCode, l.documentCode);
+      EXPECT_EQ(r.issuingState, "D");
+      EXPECT_EQ(r.nationality, "D");
+      EXPECT_EQ(r.surname, "VAN DER STEEN");
+      EXPECT_EQ(r.givenNames, "MARIANNE LOUISE");
+      EXPECT_EQ(r.documentNumber, "C01X47");
+      EXPECT_EQ(r.birthDateText, "640812");
+      EXPECT_EQ(r.expiryDateText, "310101");
+      ASSERT_TRUE(r.birthDate && r.expiryDate);
+      EXPECT_EQ(formatMRZDate(*r.birthDate), "1964-08-12");
+      EXPECT_EQ(formatMRZDate(*r.expiryDate), "2031-01-01");
+      EXPECT_EQ(r.sex, read);
+      EXPECT_EQ(r.optionalData, "AB12");
+      EXPECT_EQ(r.optionalData2, optional2);
+    }
 }
 
 // A character's weight in the check-digit sum: '<' is 0, digits are themselves, and 'A' to 'Z' are
@@ -149,7 +303,12 @@
           // verdict is being tested.
           ASSERT_TRUE(p.ok());
           ++tried;
-          if (!p.record->valid) continue;
+          if (!p.record->valid) {
+            // The sum cannot hide this change, so at least one digit must be named as disagreeing.
+            EXPECT_FALSE(failedChecks(*p.record).empty())
+                << "line " << li << " col " << col << ": " << c;
+            continue;
+          }
           // A zone reported as valid must have been corrected back to exactly the printed lines.
           EXPECT_EQ(p.record->lines, lines) << "line " << li << " col " << col << ": " << c;
           ++rescued;
@@ -206,6 +365,7 @@
     const MRZParseResult p = parseMRZ(join(c.lines), kToday, c.uncertain);
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(p.record->valid);
+    EXPECT_TRUE(failedChecks(*p.record).empty());
     EXPECT_EQ(p.record->corrected, c.corrections);
     // Every case must correct back to the TD3 specimen exactly.
     EXPECT_EQ(join(p.record->lines), kSpecimens[0].text + "\n");
@@ -216,25 +376,54 @@
   const struct {
     const char* what;
     std::string text;
+    // The fields whose digits must be reported as disagreeing; empty where every digit agrees and
+    // the zone is refused for another reason.
+    std::vector<std::string> failed;
   } cases[] = {
-      // A check digit that disagrees and nothing confusable to change.
+      // A check digit that disagrees and nothing confusable to change. The composite covers the
+      // digit as well, so it disagrees too.
       {"wrong check digit",
        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-       "L898902C37UTO7408122F1204159ZE184226B<<<<<10"},
+       "L898902C37UTO7408122F1204159ZE184226B<<<<<10",
+       {"document_number", "composite"}},
       // A composite that no field explains.
       {"wrong composite",
        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-       "L898902C36UTO7408122F1204159ZE184226B<<<<<11"},
+       "L898902C36UTO7408122F1204159ZE184226B<<<<<11",
+       {"composite"}},
+      {"two wrong check digits",
+       "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
+       "L898902C36UTO7408123F1204158ZE184226B<<<<<10",
+       {"birth_date", "expiry_date", "composite"}},
+      // In the composite the birth digit weighs 3 and the expiry digit 1, so 2 to 3 and 9 to 6
+      // cancel out and only the fields' own digits notice.
+      {"two wrong check digits the composite cannot see",
+       "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
+       "L898902C36UTO7408123F1204156ZE184226B<<<<<10",
+       {"birth_date", "expiry_date"}},
       // A confused character in the number that the reader did not flag is not guessed at.
       {"unflagged confusion in a mixed field",
        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-       "L8989O2C36UTO7408122F1204159ZE184226B<<<<<10"},
+       "L8989O2C36UTO7408122F1204159ZE184226B<<<<<10",
+       {"document_number", "composite"}},
       {"symbol outside the set",
        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-       "L898902C36UTO7408122F1204159ZE18#226B<<<<<10"},
+       "L898902C36UTO7408122F1204159ZE18#226B<<<<<10",
+       {"optional_data", "composite"}},
+      // No digit guards the sex or the document code.
       {"sex neither M, F nor unspecified",
        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
-       "L898902C36UTO7408122Q1204159ZE184226B<<<<<10"},
+       "L898902C36UTO7408122Q1204159ZE184226B<<<<<10",
+       {}},
+      {"identity card code on a passport layout",
+       "I<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
+       "L898902C36UTO7408122F1204159ZE184226B<<<<<10",
+       {}},
+      {"passport code on a card layout",
+       "P<UTOD231458907<<<<<<<<<<<<<<<\n"
+       "7408122F1204159UTO<<<<<<<<<<<6\n"
+       "ERIKSSON<<ANNA<MARIA<<<<<<<<<<",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +431,32 @@
     ASSERT_TRUE(p.ok());
     // These inputs still have a layout's shape, so the parse succeeds but the record is not valid.
     EXPECT_FALSE(p.record->valid);
+    EXPECT_EQ(failedChecks(*p.record), c.failed);
+  }
+}
+
+// Raises each check digit of each specimen by one. Exactly that digit must be reported, together
+// with the composite where the layout has one, and nothing may be changed to hide it.
+TEST(MRZParser, NamesTheCheckDigitThatDisagrees) {
+  for (const Specimen& s : kSpecimens) {
+    SCOPED_TRACE(mrzFormatName(s.format));
+    const std::vector<GuardDigit> digits = guardDigits(s.format);
+    const bool hasComposite = digits.back().field == "composite";
+    for (const GuardDigit& d : digits) {
+      SCOPED_TRACE(d.field);
+      std::vector<std::string> bad = split(s.text);
+      char& digit = bad[d.line][d.column];
+      digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+      std::vector<std::string> expected = {d.field};
+      if (hasComposite && d.field != "composite") expected.push_back("composite");
+
+      const MRZParseResult p = parseMRZ(join(bad), kToday);
+      ASSERT_TRUE(p.ok()) << p.message;
+      EXPECT_FALSE(p.record->valid);
+      EXPECT_EQ(failedChecks(*p.record), expected);
+      EXPECT_TRUE(p.record->corrected.empty());
+      EXPECT_EQ(p.record->lines, bad);
+    }
   }
 }
 
@@ -310,15 +525,11 @@
   const std::string number = "D23145890AB1";
   // Columns 5 to 13 take the first nine characters and column 14 is '<' where the digit would be.
   // Columns 15 to 17 take "AB1" and column 18 the check digit over all twelve, followed by "<XY7".
-  std::string line1 = "I<UTO" + number.substr(0, 9) + "<" + number.substr(9) +
-                      std::to_string(mrzCheckDigit(number)) + "<XY7";
-  line1.resize(30, '<');
-  std::string line2 = "7408122F1204159UTO<<<<<<<<<<<";
-  // TD1 composite: first-line columns 5 to 29, then birth date and digit, expiry and digit, and
-  // second-line columns 18 to 28. Sex (column 7) and nationality (15 to 17) are left out.
-  const std::string composite =
-      line1.substr(5, 25) + line2.substr(0, 7) + line2.substr(8, 7) + line2.substr(18, 11);
-  line2 += std::to_string(mrzCheckDigit(composite));
+  ZoneFields fields = {"I",      "UTO",    "ERIKSSON<<ANNA<MARIA", number, "UTO",
+                       "740812", "120415", "XY7",                  "",     'F'};
+  const std::vector<std::string> td1 = compose(MRZFormat::TD1, fields);
+  std::string line1 = td1[0];
+  const std::string line2 = td1[1];
   const MRZParseResult p =
       parseMRZ(line1 + "\r\n" + line2 + "\n\nerikSSON<<ANNA<MARIA<<<<<<<<<<", kToday);
   ASSERT_TRUE(p.ok()) << p.message;
@@ -332,6 +543,24 @@
       parseMRZ(line1 + "\n" + line2 + "\nERIKSSON<<ANNA<<<<<<<<<<<<<<<<", kToday);
   ASSERT_TRUE(bad.ok());
   EXPECT_FALSE(bad.record->valid);
+  const std::vector<std::string> numberAndComposite = {"document_number", "composite"};
+  EXPECT_EQ(failedChecks(*bad.record), numberAndComposite);
+
+  // TD2 continues a long number in the same way, from column 28 of its second line.
+  fields.optional = "";
+  std::vector<std::string> td2 = compose(MRZFormat::TD2, fields);
+  const MRZParseResult longTD2 = parseMRZ(join(td2), kToday);
+  ASSERT_TRUE(longTD2.ok()) << longTD2.message;
+  EXPECT_EQ(longTD2.record->format, MRZFormat::TD2);
+  EXPECT_TRUE(longTD2.record->valid);
+  EXPECT_TRUE(failedChecks(*longTD2.record).empty());
+  EXPECT_EQ(longTD2.record->documentNumber, number);
+
+  td2[1][29] = 'C';  // the 'B' of the continuation, as in the TD1 case
+  const MRZParseResult badTD2 = parseMRZ(join(td2), kToday);
+  ASSERT_TRUE(badTD2.ok());
+  EXPECT_FALSE(badTD2.record->valid);
+  EXPECT_EQ(failedChecks(*badTD2.record), numberAndComposite);
 
   const struct {
     std::string text;
